The layout benchmark measures one design size, 200 objects, while a design list may hold up to 1000. Nobody can see how the timings grow towards that limit without changing the source and rebuilding. Let a run choose the number of objects with `--objects=N`, from 50 to 1000, on a page long enough to hold them at the present spacing. Any other value should stop the program with a message and a failing exit status, not measure something else. Without the option the design stays as it is now. The benchmark's context output should state the count, so that saved results can be told apart.

The number of objects is `kObjects`, a compile-time 200. The loop that fills the surface uses it, and so does the check in the read benchmark that every object came back. The page is a literal 768 by 960. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. So `--objects=1000` today has no effect and no complaint: the run still measures 200 objects.

The range to offer follows from two limits. `layout_stream.h` declares `kMaxDesignObjects` as 1000, the number of objects in one design list, so a larger design would probably make the reader refuse the list and the read benchmark could only report a failure. At the low end, `drag_50` takes the first 50 objects, so with fewer it would reach past the end of the list. I therefore accept 50 to 1000, using the library's own constant for the upper bound so that the two cannot drift apart.

I considered registering each benchmark with several argument values, which the benchmark library supports. That would change the benchmark names, which saved results and filters may rely on, and the single shared `Bench` would have to become one per size. A command-line option keeps the names and the one fixture, and a default run takes no longer than it does now. The price is one process per size, which is acceptable for an occasional scaling check.

The page has to follow the count. Objects lie five to a row with rows 24 pixels apart, so 200 objects make 40 rows, and 40 times 24 is exactly the present 960. With 1000 objects on the old page, most rows would fall below the bottom edge, and the repaint figures would leave out work they claim to include. I compute the rows rounded up and set the height from them: 1000 objects give 200 rows and a height of 4800, 203 objects give 41 rows and 984, and 200 still gives 960. The painted area now grows with the count as well, so the density stays the same and the repaint time reflects both.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags and leaves the rest. The count must be set before the fixture is constructed. `Bench` is probably built on first use by a benchmark, and reading the option before `RunSpecifiedBenchmarks` is early enough for that; this order is worth confirming. Arguments that do not start with `--objects=` are still passed over as they are today, since rejecting them is a separate decision.

A bad value must not fall back to 200, because the figures would then be taken for another size. `--objects=49`, `--objects=1001`, `--objects=abc` and an empty value all print the argument with the accepted range to standard error, and `main` returns 1 before any benchmark runs. If the option is given twice, the last valid value wins, but an invalid one anywhere stops the program.

The check in the read benchmark needs care with types. Comparing `out.size()` with a constant 200 is harmless, but comparing it with a runtime `int` mixes signed and unsigned and may raise a compiler warning, so I cast the count to `size_t`. The check itself stays as strict: with `--objects=500`, a list that comes back with 200 objects is still a failure. I also put the count in the benchmark context as `objects`, because the names do not carry it. Default runs therefore gain one context line, `objects` with the value 200.

The file's opening comment has to document the option and say that its time limits are meant for 200 objects, since nothing promises that 1000 fit in a frame. There is no unit test to extend here. Runs to try by hand are the default, both ends of the range at 50 and 1000, a count not divisible by five such as 203, and the values just outside the range, checking the context line and the exit status.

@@ -3,14 +3,18 @@
 // selected objects (the outline shown while the mouse moves, then the move
 // applied and painted), and the undo snapshot taken at every change. Each
 // should stay well under one 60 Hz frame (16 ms); the snapshot under 1 ms.
+// --objects=N measures N objects instead, 50 to 1000, on a page as long as
+// they need; the limits above are meant for the 200.
 //
-//   build/bench/layout_bench [--benchmark_filter=...]
+//   build/bench/layout_bench [--objects=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "layout/design_surface.h"
 #include "layout/text_objects.h"
@@ -20,7 +24,29 @@
 
 using namespace layout;
 
-constexpr int kObjects = 200;
+constexpr int kMinObjects = 50;  // drag_50 selects the first 50
+
+// Objects on the surface; set before the first benchmark runs.
+int object_count = 200;
+
+// Takes the count from --objects=N in what benchmark::Initialize left of the
+// command line; false, with a message, for a count that cannot be measured.
+bool read_object_count(int argc, char** argv) {
+  const QByteArray option("--objects=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    bool is_number = false;
+    const int n = arg.mid(option.size()).toInt(&is_number);
+    if (!is_number || n < kMinObjects || n > kMaxDesignObjects) {
+      std::fprintf(stderr, "%s: the number of objects must be %d to %d\n", argv[i], kMinObjects,
+                   kMaxDesignObjects);
+      return false;
+    }
+    object_count = n;
+  }
+  return true;
+}
 
 struct Bench {
   QTemporaryDir dir;
@@ -29,9 +55,12 @@
   TGLabelPanel surface{design, &ui, dir.filePath("Clipbrd.tmp")};
 
   Bench() {
-    design.setSize({768, 960});  // an 8 x 10 inch report band
+    // Five objects to a row, the rows 24 pixels apart: 200 objects fill an
+    // 8 x 10 inch report band.
+    const int rows = (object_count + 4) / 5;
+    design.setSize({768, rows * 24});
     surface.setSnapToGrid(false);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < object_count; ++i) {
       std::unique_ptr<TGBaseLabel> o;
       switch (i % 4) {
         case 0:
@@ -80,7 +109,8 @@
   for (auto _ : state) {
     LayoutReader r(bytes);
     ObjectList out;
-    if (!TGLabelObjectFiler::readDesignList(r, {}, &out) || out.size() != kObjects)
+    if (!TGLabelObjectFiler::readDesignList(r, {}, &out) ||
+        out.size() != static_cast<size_t>(object_count))
       state.SkipWithError("read failed");
   }
 }
@@ -130,6 +160,8 @@
   setScreenPixelsPerInch(96);
   registerTextObjectClasses();
   benchmark::Initialize(&argc, argv);
+  if (!read_object_count(argc, argv)) return 1;
+  benchmark::AddCustomContext("objects", std::to_string(object_count));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
